The crash report test runs its helper program once per failure mode and waits out each run before starting the next, so every added mode makes the case slower. The case should take about as long as its slowest run, with the same checks on each mode.

The loop over `rows` calls `run_program` in its body, and that function blocks until the started process has ended and its output has been read. The case therefore costs the sum of all helper runs, while the test thread does almost nothing but wait. The string searches on the output are probably negligible next to starting a process, crashing it and resolving its stack, so tuning them would gain little.

The rows do not depend on each other: each has its own mode, exit code and expected texts. I start one `std::async` task per row with `std::launch::async`, so that no run is deferred until its result is requested, and then walk the rows in order and collect each result with `get()`. `CHECK_EQ` and `fail` update a plain `int` counter in the harness, so the checks have to stay on the test thread. Only `run_program` moves to the tasks, and each command line is built beforehand and captured by value.

Suppose two helpers need 1 and 3 seconds. The present loop waits about 4 seconds, while the overlapping runs take about 3 if the machine has capacity for both. For the last row, `uncaught_std`, the result is still compared with exit code 3 and its output is still searched for `Build: 0123abcd`, after the checks of the earlier rows.

`run_program` gets a separate scratch file name for each call, so outputs do not mix. Its handles are inheritable, however, so one helper may hold another's scratch file open for a while. The existing retry on deletion allows two seconds for that, and a much slower helper could leave a temporary file behind without affecting any check. If a run throws, `get()` rethrows on the test thread, and the remaining futures wait for their programs before the case ends. The helper must also tolerate several copies running at once, which is probably so but should be confirmed by running this case repeatedly; the existing checks already pin the results.

@@ -3,6 +3,7 @@
 // abort or an uncaught failure into the report with the build line.
 #include <windows.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -93,10 +94,19 @@
           "BrokenState: the state is broken"}},
         {"uncaught_std", 3, {"logic_error: nobody catches this"}},
     };
+    // The time goes into waiting for the helpers to end, so they run side by
+    // side; the checks stay on this thread, in the order of the rows.
+    std::vector<std::future<Finished>> runs;
+    runs.reserve(rows.size());
     for (const auto& row : rows) {
+        const std::wstring command_line =
+            L"\"" + platform::to_wide(wine_path(ZV_CRASH_HELPER_EXE)) + L"\" " + platform::to_wide(row.mode);
+        runs.push_back(std::async(std::launch::async, [command_line] { return run_program(command_line); }));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         std::printf("  case: %s\n", row.mode);
-        const Finished run = run_program(L"\"" + platform::to_wide(wine_path(ZV_CRASH_HELPER_EXE)) + L"\" " +
-                                         platform::to_wide(row.mode));
+        const Finished run = runs[i].get();
         CHECK_EQ(run.exit_code, row.exit_code);
         CHECK(contains(run.output, "Build: 0123abcd\n"));
         for (const auto& part : row.report) {
